When the page can no longer be written, for example on a full disk, convert_table still converts the rest of the export and then closes the table. It should stop soon after the output fails, so a large export or pipe isn't read for nothing.

The main loop in convert_table runs on `last != END_OF_INPUT` alone. The output stream records a failed write or read back in `failed()`, but the loop never asks for it. A page that fails early therefore costs as much work as a good one: every remaining byte is read and converted, and then TABLE_CLOSE and PAGE_FOOT are written to a page that is already lost. With a pipe as the source, this also means waiting for the writer to finish.

I add `!output.failed()` to the loop condition. A turn takes the bulk conversion first and then either a link or a plain run with one character, so the question comes up regularly without a test in the block code. The `continue` after a link also returns to the condition, so that path needs nothing of its own. Checking inside the bulk conversion would stop slightly earlier, but it would need a way to report the failure back, because its bool result already means that it stopped at an "@".

The closing step also has to know that the scan gave up. I test `last != END_OF_INPUT` there rather than `output.failed()`: a scan that did reach the end may have written END_FILLER, and it should still step back over it as it does now, even if the output failed during that last turn. Suppose the output has already failed when the loop is reached and the export is "a;b". Today all three characters are converted and the table is closed. With the change, `last` is still 0, the body never runs and the function returns. With a healthy output, the same export ends with `last` at END_OF_INPUT and `backstep` at 1, and it is closed as before.

Callers notice one difference: after an output failure, the source may be left partly read, so a read error further on is not recorded in it. The output's own `failed()` still tells them that the page is bad. A test should use a page file with a small limit and a much larger export, then check that the output has failed and that the source was not read to its end. An unlimited page should come out the same as before.

@@ -385,7 +385,11 @@
   // CR LF, which read_char() takes with its LF.
   static_assert(STRUCTURE_TEXT<'"', false>.empty() && STRUCTURE_TEXT<'"', true>.empty() &&
                 STRUCTURE_TEXT<'\r', false>.empty() && STRUCTURE_TEXT<'\r', true>.empty());
-  while (last != END_OF_INPUT) {
+  // A page that lost a write, or could not be read back, stays lost whatever
+  // follows: the scan then gives up, rather than convert the rest of the
+  // export for nothing or wait for a pipe to end. Asked once a turn, not in
+  // the block scan: what is left of a turn after a failure is little work.
+  while (last != END_OF_INPUT && !output.failed()) {
     if (convert_in_bulk(source, output, path, quoted, previous)) {
       // Straight to the link writer, as the character scan below would go.
       source.skip(1);
@@ -439,6 +443,12 @@
     previous = last;
   }
 
+  // Given up before the end of the export: no END_FILLER was written, and a
+  // closing would only make a broken page look whole. The caller learns of
+  // it from output.failed(). A scan that did reach the end is closed even
+  // if its last turn failed, so that the filler is always written over.
+  if (last != END_OF_INPUT) return;
+
   output.step_back(static_cast<std::size_t>(backstep));
   output.write_text(TABLE_CLOSE);
   output.write_text(PAGE_FOOT);
